The hand-over tests cannot tell which batch was freed, only which thread freed something. So the test for given-back batches would still pass if the maker freed one batch twice and another not at all. Nothing checks what happens to the batches themselves once the user stops, or to a batch given back after the maker has closed. Those can be large, so a batch that lingers is wasted memory. The tests should identify the freed batches, and cover untaken, given-back, still-held and refused batches around a stop, plus a late give-back after a close.

TFreedBy exists so that a test can see on which thread a batch dies. Its destructor takes the mutex and pushes std::this_thread::get_id() into the shared vector, and a moved-from object stays silent because its freers pointer is then null. That is the right mechanism, but the record is thin: every entry is a bare thread id, and nothing says which batch the entry belongs to.

The weakness shows in BatchesGivenBackAreFreedOnTheMakersThread. The maker puts four batches that are indistinguishable, and the checks require at least two entries, with the first two carrying makerId. Suppose batch 0 were recorded twice and batch 1 never. The vector would begin with makerId, makerId, and the three checks would pass. The comment above them speaks of the first two batches given back, yet the checks speak only of the first two entries.

The second gap is about the other ways a batch can end. In THandOver, Stop clears both the batches waiting to be taken and those given back, Put answers false after a stop and drops its argument, and GiveBack keeps a batch only while the hand-over is neither stopped nor ended. These rules decide when memory is released, and TFreedBy is the natural tool to pin them, but only if it can say which batch went.

So I give each TFreedBy a number and record a small TFreed pair of number and thread. The number survives a move as a plain int, while the shared pointer still becomes null in the source, so one batch passing through several moves still leaves one record. The alternative is a second vector holding just numbers beside the vector of thread ids, but then the two have to be kept in step and every test has to carry both. One vector of pairs is simpler, and a defaulted equality lets std::count look for an exact pair. The file already relies on std::jthread, so C++20 is available for that.

For the maker's test, I keep the size check and both thread checks, and add that the pairs {0, makerId} and {1, makerId} each occur once. With the example above, batch 0 twice and batch 1 missing, the counts are 2 and 0, and both new checks fail. In the correct case both counts are 1, whatever happens to batches 2 and 3.

I deliberately do not write that the first entry is batch 0 and the second is batch 1. Batches 0 and 1 can be sitting together among the given-back ones when the third Put collects them, and they are then destroyed as the contents of one std::deque. The standard does not promise the order in which a deque destroys its elements, so a check on position could fail with one library and pass with another. Counting says what matters without depending on that. The guarantee that both are gone by then comes from the existing argument: with one batch allowed ahead, the fourth Put waits until batch 2 is taken, and by then batches 0 and 1 have been given back.

The stop test can run on a single thread. Three batches fit into a hand-over that allows three ahead, so no Put waits, and there is no timing to get wrong. Batch 0 is taken and given back, batch 1 is taken and held, and batch 2 stays untaken. At that point the record must be empty, because a given-back batch waits for the next Put. After Stop the size must be 2. Giving back the held batch makes it 3 with number 1 last, and the refused Put of batch 3 makes it 4 with number 3 last. Since the last two entries are identified, the two that Stop freed can only be 0 and 2, and again I need no assumption about their order.

The close test covers the other branch in GiveBack. One batch is put, the hand-over is closed, and the batch is then taken and given back. The record is empty before the give-back and holds one entry right after it. This matters because no Put will follow to collect the batch, so keeping it would hold its memory until the hand-over itself is destroyed. The thread is not the point here, so I check only that the batch is freed at once.

Both new tests inspect the vector without taking the mutex. That is safe because each of them uses only the test's own thread. The maker's test still joins the maker and holds the lock while it reads, as it does now.

Two smaller things follow. std::count needs the algorithm header, so that joins the includes. The comment at the top of the file sums up what the tests cover and says that given-back batches are freed by the maker, which is no longer the whole story, so it should mention the stop and the late give-back too. THandOver itself needs no change, since all of these expectations follow from how it behaves today.

@@ -1,10 +1,12 @@
 // Batches handed from a making thread to the one that uses them: in order,
 // never more than asked ahead, a failure after the batches before it, a stop
-// that releases the maker, and given-back batches freed by the maker.
+// that releases the maker and frees what nobody will use, and given-back
+// batches freed by the maker, or at once when no Put will follow.
 #include "platform/HandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -72,35 +74,42 @@
     EXPECT_GE(refused, 1);
 }
 
-// Records the thread that frees it.
+struct TFreed {
+    int number;
+    std::thread::id thread;
+    bool operator==(const TFreed&) const = default;
+};
+
+// Records its number and the thread that frees it.
 struct TFreedBy {
-    std::shared_ptr<std::vector<std::thread::id>> freers;
+    int number;
+    std::shared_ptr<std::vector<TFreed>> freed;
     std::shared_ptr<std::mutex> mutex;
-    TFreedBy(std::shared_ptr<std::vector<std::thread::id>> f, std::shared_ptr<std::mutex> m)
-        : freers(std::move(f)), mutex(std::move(m))
+    TFreedBy(int n, std::shared_ptr<std::vector<TFreed>> f, std::shared_ptr<std::mutex> m)
+        : number(n), freed(std::move(f)), mutex(std::move(m))
     {
     }
     TFreedBy(TFreedBy&&) = default;
     TFreedBy& operator=(TFreedBy&&) = default;
     ~TFreedBy()
     {
-        if (freers) {
+        if (freed) {
             std::lock_guard lock(*mutex);
-            freers->push_back(std::this_thread::get_id());
+            freed->push_back({number, std::this_thread::get_id()});
         }
     }
 };
 
 TEST(HandOver, BatchesGivenBackAreFreedOnTheMakersThread)
 {
-    auto freers = std::make_shared<std::vector<std::thread::id>>();
+    auto freed = std::make_shared<std::vector<TFreed>>();
     auto mutex = std::make_shared<std::mutex>();
     THandOver<TFreedBy> handOver(1);
     std::thread::id makerId;
     std::jthread maker([&] {
         makerId = std::this_thread::get_id();
         for (int i = 0; i < 4; ++i)
-            handOver.Put(TFreedBy(freers, mutex));
+            handOver.Put(TFreedBy(i, freed, mutex));
         handOver.Close();
     });
     while (std::optional<TFreedBy> batch = handOver.Take())
@@ -109,9 +118,47 @@
     std::lock_guard lock(*mutex);
     // The first two are given back before the maker's last Put, which waits
     // for the third to be taken; later ones may wait for the hand-over's end.
-    ASSERT_GE(freers->size(), 2u);
-    EXPECT_EQ((*freers)[0], makerId);
-    EXPECT_EQ((*freers)[1], makerId);
+    ASSERT_GE(freed->size(), 2u);
+    EXPECT_EQ((*freed)[0].thread, makerId);
+    EXPECT_EQ((*freed)[1].thread, makerId);
+    // Counted, not looked up by place: one Put may free several, in any order.
+    EXPECT_EQ(std::count(freed->begin(), freed->end(), TFreed{0, makerId}), 1);
+    EXPECT_EQ(std::count(freed->begin(), freed->end(), TFreed{1, makerId}), 1);
+}
+
+TEST(HandOver, AStopFreesTheBatchesNobodyWillUse)
+{
+    auto freed = std::make_shared<std::vector<TFreed>>();
+    auto mutex = std::make_shared<std::mutex>();
+    THandOver<TFreedBy> handOver(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(handOver.Put(TFreedBy(i, freed, mutex)));
+    handOver.GiveBack(std::move(*handOver.Take()));
+    std::optional<TFreedBy> held = handOver.Take();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(freed->empty()) << "a given-back batch waits for the next Put";
+    handOver.Stop();
+    ASSERT_EQ(freed->size(), 2u) << "the one given back and the one untaken";
+    handOver.GiveBack(std::move(*held));
+    ASSERT_EQ(freed->size(), 3u);
+    EXPECT_EQ(freed->back().number, 1);
+    EXPECT_FALSE(handOver.Put(TFreedBy(3, freed, mutex)));
+    ASSERT_EQ(freed->size(), 4u);
+    EXPECT_EQ(freed->back().number, 3);
+}
+
+TEST(HandOver, ABatchGivenBackAfterTheCloseIsFreedAtOnce)
+{
+    auto freed = std::make_shared<std::vector<TFreed>>();
+    auto mutex = std::make_shared<std::mutex>();
+    THandOver<TFreedBy> handOver(1);
+    ASSERT_TRUE(handOver.Put(TFreedBy(0, freed, mutex)));
+    handOver.Close();
+    std::optional<TFreedBy> last = handOver.Take();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(freed->empty());
+    handOver.GiveBack(std::move(*last));
+    EXPECT_EQ(freed->size(), 1u) << "no Put follows to free it";
 }
 
 } // namespace
